When a fault lies in one entry of the count matrices, the message gives a file with a line, or a row and column, but never says which SNP or cell that is. The user has to count through the SNP table and the barcode file to find out, which is slow for large inputs. The errors for negative counts, ALT counts above the total, mismatched entries, entries without a counterpart and repeated entries should also end with the SNP's chromosome, position and alleles, and the cell's barcode where barcodes were given. The present wording should stay in front, and which inputs are refused should not change.

The entry checks say where a fault lies in the files, but not what it concerns. The negative-count message is only `here()` plus "a read count must not be negative". The ALT-above-total message adds the two counts and the path of the total matrix. The mismatch and repeated-entry messages give row and column numbers, which the user must still translate by hand into a SNP and a cell.

That translation is easy for the program. `Study` holds `rowChrom`, `rowPos`, `rowRef` and `rowAlt` by matrix row and `barcodes` by column. The SNP tables and barcodes must be loaded before the entries are read. `readEntries` already takes the barcodes as an argument and compares matrix rows with the SNP count, so that order should hold. Nothing new has to be read or kept in memory.

Take a table whose first SNP is chr1, position 1234, A to G, and a first barcode AAAC. If the total matrix has "1 1 3" and the ALT matrix has "1 1 5", the present message ends with "the ALT count 5 exceeds the total 3 of" and the total's path. With the new lines the same text is followed by " (SNP at chr1:1234 A>G, barcode AAAC)". If the total matrix holds "1 1 -2" instead, the present text stops at "must not be negative", and the same parenthesis now follows it.

I put the wording in one helper, `entryPlace`, because both the entry loop and the check for repeats need it. It takes a row among the study's rows and a 0-based column, since that is how `Study` is indexed. Writing the text out at each `fail` call would repeat the same handling of missing chromosomes and barcodes six times.

I append the text rather than work it into the sentences. Someone may search logs for the present phrases, and a test may look for them too, so the existing words stay contiguous and in the same order. For the mismatch message this placement also reads correctly: the sentence ends with the total matrix's entry, and the parenthesis describes that entry. The ALT entry keeps its row and column numbers only, because naming it as well would mean inserting text into the middle of the sentence.

Inputs differ in what they provide. An annotation without chromosomes uses "." as its chromosome name, and printing ".:1234" would be noise, so the helper leaves the chromosome out and gives "SNP at 1234 A>G". When no barcode file was read, `columnBarcode` would return ".", so the helper drops the barcode part altogether. Inventing a cell name in that case would not help anyone.

Alleles need a limit, because REF or ALT of an indel can be very long and would bury the rest of the line. I cut each to 20 characters followed by "...", which leaves substitutions and short indels whole. The line or row number in the message still leads to the row in such a case, so nothing needed for the lookup is lost.

Row numbering across several inputs needs care. In the entry loop a row is relative to its own input, so the local lambda `place` adds `row0` before calling the helper. In the repeats check the row is already counted among the study's rows, as the subtraction of `part->firstRow` in its message shows, so it goes in unchanged. Mixing the two up would name a SNP of the wrong input.

The missing-counterpart check comes before the test that an entry lies inside the matrix. An entry reported there can therefore hold any row and column, and indexing the study with it directly would be unsafe. So `place` returns an empty string for an entry outside the matrix. It compares against `total.rows` and not the study's row count, because with several inputs a row beyond this matrix could otherwise land on a SNP of the next input. The other calls in the loop come after the range test and always get a name.

The conditions that lead to `fail` stay as they are, and the helper runs only when a message is being built, so reading sound files costs nothing more. A test should pin the full ending of the ALT-above-total message with chromosomes and barcodes, and again with an annotation and no barcodes. It should also cover a repeated entry in the second of two inputs, which would expose a wrong row offset, and an unmatched entry with a row beyond the matrix, whose message should keep its present form. An allele of 21 characters next to one of 20 would settle the cut.

@@ -294,6 +294,34 @@
   std::int64_t rows = 0;
 };
 
+// Longer alleles are cut to this many characters in messages.
+constexpr std::size_t kAlleleShown = 20;
+
+std::string shownAllele(const std::string& allele) {
+  if (allele.size() <= kAlleleShown) return allele;
+  return allele.substr(0, kAlleleShown) + "...";
+}
+
+// The SNP and the cell of a matrix entry for the end of a message, as in
+// " (SNP at chr1:1234 A>G, barcode ACGT)"; without the chromosome for an
+// annotation that has none, and without the barcode when no file gave them.
+// `row` counts among the study's rows and `column` among the matrix's, both
+// from 0.
+std::string entryPlace(const Study& study, std::int64_t row, std::int64_t column) {
+  const std::size_t r = static_cast<std::size_t>(row);
+  const std::string& chrom = study.chromNames[static_cast<std::size_t>(study.rowChrom[r])];
+  std::string text = " (SNP at ";
+  if (chrom != ".") text += chrom + ":";
+  text += std::to_string(study.rowPos[r]) + " " + shownAllele(study.rowRef[r]) + ">" +
+          shownAllele(study.rowAlt[r]);
+  if (!study.barcodes.empty()) {
+    text += ", barcode ";
+    text += study.columnBarcode(column);
+  }
+  text += ")";
+  return text;
+}
+
 // Appends the entries of one input's matrices to `raw`, rows counted from
 // the input's first row among the study's.
 void readEntries(const InputPart& part, const std::vector<std::string>& barcodes, Observations& raw,
@@ -351,6 +379,13 @@
       raw.resize(base);
     }
   }
+  // Names the SNP and cell of an entry of this input; empty for an entry
+  // outside the matrix.
+  const auto place = [&](const std::int64_t(&entry)[3]) {
+    if (entry[0] < 1 || entry[0] > total.rows || entry[1] < 1 || entry[1] > total.columns)
+      return std::string();
+    return entryPlace(study, row0 + entry[0] - 1, entry[1] - 1);
+  };
   std::int64_t t[3], a[3];
   for (;;) {
     const bool haveTotal = total.next(t);
@@ -359,7 +394,7 @@
     if (!haveTotal || !haveAlt) {
       MatrixFile& longer = haveTotal ? total : alt;
       fail(longer.here() + "the entry has no counterpart in " +
-           (haveTotal ? paths.alt : paths.total));
+           (haveTotal ? paths.alt : paths.total) + place(haveTotal ? t : a));
     }
     if (t[0] < 1 || t[0] > total.rows || t[1] < 1 || t[1] > total.columns)
       fail(total.here() + "row " + std::to_string(t[0]) + ", column " + std::to_string(t[1]) +
@@ -368,12 +403,12 @@
     if (a[0] != t[0] || a[1] != t[1])
       fail(alt.here() + "the entry at row " + std::to_string(a[0]) + ", column " +
            std::to_string(a[1]) + " does not match the entry at row " + std::to_string(t[0]) +
-           ", column " + std::to_string(t[1]) + " of " + paths.total);
-    if (t[2] < 0) fail(total.here() + "a read count must not be negative");
-    if (a[2] < 0) fail(alt.here() + "a read count must not be negative");
+           ", column " + std::to_string(t[1]) + " of " + paths.total + place(t));
+    if (t[2] < 0) fail(total.here() + "a read count must not be negative" + place(t));
+    if (a[2] < 0) fail(alt.here() + "a read count must not be negative" + place(a));
     if (a[2] > t[2])
       fail(alt.here() + "the ALT count " + std::to_string(a[2]) + " exceeds the total " +
-           std::to_string(t[2]) + " of " + paths.total);
+           std::to_string(t[2]) + " of " + paths.total + place(t));
     // Entries of count 0 stay until the check for repeats, then go.
     raw.push_back({static_cast<std::int32_t>(row0 + t[0] - 1), static_cast<std::int32_t>(t[1] - 1),
                    clampCount(a[2]), clampCount(t[2] - a[2])});
@@ -551,7 +586,8 @@
     for (const InputPart& p : parts)
       if (p.firstRow <= row) part = &p;
     fail(part->paths->total + ": row " + std::to_string(row - part->firstRow + 1) + ", column " +
-         std::to_string(study.cellColumn[c] + 1) + " has more than one entry");
+         std::to_string(study.cellColumn[c] + 1) + " has more than one entry" +
+         entryPlace(study, row, study.cellColumn[c]));
   }
   byCell.clear();
   byCell.shrink_to_fit();
